File > Save Position writes over the position's file without checking whether that file still holds what the window last opened from it or saved to it. If a second copy of the program or a file-syncing tool has changed the file in the meantime, that work is lost without a word. The same happens when the student answers Save to the question asked before a changed position is closed or replaced. In both cases the student should be told that the file has changed and be able to choose another name, replace the file anyway, or cancel. An untouched file should save without a new question.

`mnuSavePosition_Click` makes one decision today. If `ucLumo->documentName()` is empty it goes to Save As, and otherwise it calls `savePosition(path)` at once. Nothing on that route looks at what the file holds at that moment. The Save answer in `positionMayGo` has the same weakness, because it returns `savePosition(path)` directly.

The cause is that the window remembers the position it last opened or saved, in `asSaved_`, but nothing about the file itself. `asSaved_` can tell whether the student changed the position. It is set from `ucLumo->document()`, so it cannot tell whether something else changed the file. These are separate questions, and only the first is asked today.

Take a position saved to `straddle.wqzpos` with a strike of 40. A second copy of the program opens the file, changes the strike to 45 and saves it. The student returns to the first window and chooses Save. Under the present lines `path` is not empty, so `savePosition(path)` runs and the 45 is gone. Under the new lines the file's fingerprint differs from the one noted at the first window's save, so a question comes first. Yes leads to Save As, No writes the 40 over the 45, and Cancel leaves the file alone.

The obvious shortcut is to parse the file again and compare the result with `asSaved_`, which needs no new state. I decide against it because the two need not be equal even for an untouched file. The format allows `beforeExpiry` to be absent, while the workbench's own document probably always has it, so a file without that member would look changed as soon as it was opened. A question that appears for no reason soon gets answered without being read.

Comparing the bytes avoids this, since an untouched file has the same bytes whatever its format version. I don't need to keep the bytes, though: a file may be as large as `largestFile`, which is 12 MB. A SHA-256 hash from `QCryptographicHash` is enough to detect a difference and takes 32 bytes. I also prefer it to the modification time, which can change when a tool merely touches the file, and which may be too coarse to separate two quick writes.

The fingerprints need a place that belongs to the window. A variable at file scope would be shared by every `frmLumo` in the process, and the tests probably build many of them. A dynamic property on the window gives each one its own record and leaves the class declaration as it is. The property's name is a constant beside `kTitle`, and the code that reads or writes it stays in two small helpers.

I keep one fingerprint per absolute path rather than a single one for the current file. The comment in `openPosition` says that an undone opening gives back the file before it, and Save then writes to that earlier file. With a single fingerprint, the earlier file would be compared with the wrong contents or not checked at all. With a map, `noteAsLeft` records each file under the same `absoluteFilePath()` that becomes the document's name, so the lookup still works after the undo. The map grows by one small entry per file used, which is negligible.

A fingerprint must be noted only when the window and the file really agree. In `openPosition` that is after `openDocument`, using the bytes that were parsed, so a change made between reading and showing is still detected later. In `savePosition` it is after the failure branch has returned, using `writing.bytes`. A failed save therefore leaves the old fingerprint in place, and the next attempt is still compared with the contents last known.

Some states of the file should not raise the question. If the file has been deleted or moved, there is nothing to lose, so `changedOutside` returns false and Save goes on as it does now. The same holds when there is no fingerprint for the path. If the file exists but `readWholeFile` reports a problem, I also go on to `savePosition`, because I cannot say that the contents changed and the writer has its own refusal for pipes and folders. An empty `problem` without bytes means the file is over the limit, and since what the window reads or writes is held to that limit, such a file has certainly changed.

I choose `YesNoCancel` and word the question so that Yes means another name. `YesNoDefaultNo` has a safe default, but it gives only two answers, and the student would have to dismiss the message and then find Save As. With three buttons, Enter probably lands on Yes, so Yes should be the answer that loses nothing. The message says plainly that No replaces what the file holds now, because the buttons themselves carry no such label.

The check belongs in the two routes that save to the position's own file, not inside `savePosition`. That function is public and also does the writing for Save As, where the student has just picked the file in a dialog that probably asks about replacing by itself. Tests call `savePosition` directly too, and a question there would change what they get. `askDestination` therefore returns one of three destinations, and each of the two routes acts on it.

`positionMayGo` needs care with another name, because `mnuSavePositionAs_Click` returns nothing and the student may cancel its dialog. When this branch is reached, the position is known to be changed, and within Save As only a successful save resets `asSaved_`. So `!positionChanged()` after Save As gives the right answer: true if the position was written, false if the dialog was cancelled or the write failed. Cancel in the new question also returns false, so the position stays open. Discard and Cancel in the first question give the same results as before, although the test is now turned round to return early.

A small gap in time remains between reading the file and replacing it. Closing it would need file locking, which other programs need not respect, so I accept it. The extra read on each Save is bounded by `largestFile`, and an ordinary position file is far smaller than that.

A test should save a position, rewrite the file from outside, and choose Save with each of the three answers. It should check that Cancel leaves the outside bytes, that No replaces them, and that Yes asks for a name and leaves the first file alone. It should repeat this through the question before closing, including a cancelled Save As, which must keep the window open. It should also pin down the quiet cases: two saves in a row, a save straight after opening a file without `beforeExpiry`, and a save after the file was deleted. Any existing test that rewrites a file behind the window and then uses the menu's Save still has to be checked, since it would now meet the question.

@@ -1,6 +1,7 @@
 // Positions kept in files: File > Open Position, Save Position and Save
-// Position As, the title that names the file, and the question before a
-// changed position is closed or replaced.
+// Position As, the title that names the file, the question before a changed
+// position is closed or replaced, and the one before Save replaces a file that
+// something else has changed.
 #include "frmLumo.h"
 
 #include "Wording.h"
@@ -10,8 +11,11 @@
 #include "workbench/control/wqzOptionPayoffs.h"
 #include "workbench/model/PositionDocument.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
+#include <QObject>
 #include <QUndoStack>
+#include <QVariant>
 
 namespace shell {
 
@@ -19,6 +23,59 @@
 
 const QString kPositionFiles = QStringLiteral("Option positions (*.wqzpos);;All files (*)");
 const QString kTitle = QStringLiteral("WQZ Option Payoffs Tutorial");
+// The window's property that holds the fingerprint of each position file as
+// the window last read or wrote it, by the file's absolute path: an undone
+// opening gives back an earlier file, which Save then writes.
+constexpr char kFilesAsLeft[] = "positionFilesAsLeft";
+
+QByteArray fingerprint(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+void noteAsLeft(QObject& window, const QString& path, const QByteArray& bytes) {
+    QVariantMap left = window.property(kFilesAsLeft).toMap();
+    left.insert(QFileInfo(path).absoluteFilePath(), fingerprint(bytes));
+    window.setProperty(kFilesAsLeft, left);
+}
+
+// Whether the file holds something else than the window last read or wrote
+// there. A file that is gone has nothing to lose, and of one that cannot be
+// read nothing can be said: saving deals with both.
+bool changedOutside(const QObject& window, const QString& path) {
+    const QVariantMap left = window.property(kFilesAsLeft).toMap();
+    const QString key = QFileInfo(path).absoluteFilePath();
+    if (!left.contains(key) || !QFileInfo::exists(path)) {
+        return false;
+    }
+    const platform::FileBytes file =
+        platform::readWholeFile(path, workbench::document::largestFile);
+    if (!file.bytes) {
+        // No reason is a file too large, which the window never left there.
+        return file.problem.isEmpty();
+    }
+    return fingerprint(*file.bytes) != left.value(key).toByteArray();
+}
+
+// Where a position that has a file is to be saved.
+enum class Destination { SameFile, OtherName, Nowhere };
+
+// The position's own file, unless something else has changed it: then the
+// student chooses, and Yes is the answer that loses nothing.
+Destination askDestination(const QObject& window, const QString& path) {
+    if (!changedOutside(window, path)) {
+        return Destination::SameFile;
+    }
+    const int answer = platform::dialogs().msgBox(
+        QStringLiteral("%1 has been changed by something else since it was last opened or saved "
+                       "here. Save the position under another name instead? No replaces what the "
+                       "file holds now.")
+            .arg(QFileInfo(path).fileName()),
+        platform::Dialogs::Buttons::YesNoCancel, platform::Dialogs::Icon::Question);
+    if (answer == platform::Dialogs::answerYes) {
+        return Destination::OtherName;
+    }
+    return answer == platform::Dialogs::answerNo ? Destination::SameFile : Destination::Nowhere;
+}
 
 } // namespace
 
@@ -34,9 +91,11 @@
 
 void frmLumo::mnuSavePosition_Click() {
     const QString path = ucLumo->documentName();
-    if (path.isEmpty()) {
+    const Destination to =
+        path.isEmpty() ? Destination::OtherName : askDestination(*this, path);
+    if (to == Destination::OtherName) {
         mnuSavePositionAs_Click();
-    } else {
+    } else if (to == Destination::SameFile) {
         savePosition(path);
     }
 }
@@ -59,10 +118,16 @@
                        "Save the changes before %2?")
             .arg(QFileInfo(path).fileName(), before),
         platform::Dialogs::Buttons::SaveDiscardCancel, platform::Dialogs::Icon::Question);
-    if (answer == platform::Dialogs::answerSave) {
-        return savePosition(path);
-    }
-    return answer == platform::Dialogs::answerDiscard;
+    if (answer != platform::Dialogs::answerSave) {
+        return answer == platform::Dialogs::answerDiscard;
+    }
+    const Destination to = askDestination(*this, path);
+    if (to == Destination::OtherName) {
+        mnuSavePositionAs_Click();
+        // Still changed when no name was chosen or the save failed.
+        return !positionChanged();
+    }
+    return to == Destination::SameFile && savePosition(path);
 }
 
 bool frmLumo::openPosition(const QString& path) {
@@ -91,6 +156,7 @@
     // The whole path is the document's name, so that an undone opening gives
     // back the file before it, and Save writes where the position came from.
     ucLumo->openDocument(*reading.document, QFileInfo(path).absoluteFilePath());
+    noteAsLeft(*this, path, *file.bytes);
     ucLumo->undoStack().setClean();
     asSaved_ = ucLumo->document();
     showFileName();
@@ -111,6 +177,7 @@
                  .arg(name, why.endsWith(u'.') ? why : why + u'.', kept));
         return false;
     }
+    noteAsLeft(*this, path, writing.bytes);
     ucLumo->setDocumentName(QFileInfo(path).absoluteFilePath());
     ucLumo->undoStack().setClean();
     asSaved_ = ucLumo->document();
